The tests for the general object commands check a missing object for GetObjectInfo, GetObjectHandle, MoveObject, ShowObject and FocusObject, but not for the other seven commands. We also want it checked that valid lines before and after a missing object in the same script still act on the objects they name.

For class commands, please cover an object that has the timers' type number but not their interface, and a script that goes on after a missing timer. A regression in any of these would go unnoticed today. No existing check may be loosened.

The table of missing-object cases has five rows: GetObjectInfo, GetObjectHandle, MoveObject, ShowObject and FocusObject. The family has twelve commands, so HideObject, EnableObject, DisableObject, SizeObject, ObjectToFront, ObjectToBack and RefreshObject have no row. The program's rule is that object commands find their object through the shared look-up in commands/object_lookup.h, which reports a missing object the same way everywhere. If one of those seven handlers stopped using that look-up, this table would not notice.

The smallest way to close that gap is seven more rows in the same table, because a row already consists of a script line and the value that `r` should have afterwards. None of the seven commands takes a result variable, so `r` has to stay "kept" in each row. I prefer this to a separate test per command, which would repeat the same setup seven times. The new rows carry usable arguments, so the name is the one thing wrong with them. In particular, SizeObject gets "10" and "20". The MoveObject row with "x" as its y already covers a line with two faults, and I do not want to assume that SizeObject orders its checks in the same way without checking the handler.

The table test ends by expecting `host.objectCalls` to be empty. That is right for scripts that name only Nope, but it says nothing about service calls made by valid lines around the failure. A handler that acted on the object from an earlier line is a different fault and needs a script that mixes present and missing names. I therefore add a test of its own, since mixing present objects into the table would break its final check.

That test runs seven lines. DisableObject names "Btn", then "Nope", then "clock"; MoveObject names "Nope" and then "BTN" with 1 and 2; ObjectToFront names "Nope" and then "Clock". The expected list is "disable Btn", "disable Clock", "move Btn 1 2", "front Clock". Three lines fail and leave no entry, while the other four appear in script order with the object's own spelling. If the object from the previous line were reused, "disable Btn" would appear twice, so the exact list catches that as well. I leave [LastError] out of this test, because it would show only one of the three reports and the table is the place for that text.

The class command test has a similar hole. It runs TimerStart on "tick" and on "Btn", and Btn has class number 3. A look-up that decided by `objectTypeNumber()` instead of by interface would pass that check too. The fixture already holds Clock with number 15, and it is a plain entry without a class interface, which makes it exactly the object that separates the two rules.

With the present script, `timer.starts` ends at 1 and [LastError] is empty, but Clock is never asked for. With TimerStart "Clock" as a third line, `FindObjectAs<TimerCommands>` finds the object, its `dynamic_cast` gives nullptr, and the handler does nothing. The count therefore still ends at 1 and [LastError] is still empty. The values are the same as before, but they now also rule out a decision by number. The fixture comment should say why Clock has that number, otherwise someone may change it without seeing what depends on it.

The last script of that test is the single line TimerStart "Nope", so nothing shows that a script continues after a class command misses its object. I follow it with TimerStart "Tick" and expect `timer.starts` to be 2. The existing check of the "Nope" message stays as it is and now runs after a successful line. The handler in this test writes no error text of its own, so the report should still stand at that point.

All of this describes behaviour the program already has, so only the test file is involved. The scripts use the fixture's `run` and `variable` helpers and the two entries already in `host.objectList`, so neither the fake host nor the fixture's data has to change.

@@ -22,7 +22,8 @@
     ObjectCommandsTest() {
         RegisterObjectCommands(engine.Handlers());
         // These entries have a name and a class number only; tests that need a class's own
-        // interface use classObjects instead.
+        // interface use classObjects instead. Clock has the same number, 15, as TimerObject below,
+        // so a test can tell a matching number from a matching interface.
         host.objectList.emplace_back("Btn", 3);
         host.objectList.emplace_back("Clock", 15);
     }
@@ -103,8 +104,17 @@
         {"GetObjectInfo \"Nope\" \"Left\" \"[r]\"", ""},
         {"GetObjectHandle \"Nope\" \"[r]\"", "kept"},
         {"MoveObject \"Nope\" \"1\" \"x\"", "kept"},
+        // The other commands have no result variable, and their arguments are usable, so the name
+        // alone is at fault.
         {"ShowObject \"Nope\" \"\" \"0\"", "kept"},
+        {"HideObject \"Nope\" \"\" \"0\"", "kept"},
+        {"EnableObject \"Nope\"", "kept"},
+        {"DisableObject \"Nope\"", "kept"},
+        {"SizeObject \"Nope\" \"10\" \"20\"", "kept"},
+        {"ObjectToFront \"Nope\"", "kept"},
+        {"ObjectToBack \"Nope\"", "kept"},
         {"FocusObject \"Nope\"", "kept"},
+        {"RefreshObject \"Nope\"", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +127,21 @@
         EXPECT_EQ(variable("after"), "ran");
     }
     EXPECT_TRUE(host.objectCalls.empty());
+}
+
+// The lines around a missing object still reach the service, in script order and each with the
+// object it names; nothing is carried over from the line before.
+TEST_F(ObjectCommandsTest, AMissingObjectStopsOnlyItsOwnLine) {
+    run("DisableObject \"Btn\"\r\n"
+        "DisableObject \"Nope\"\r\n"
+        "DisableObject \"clock\"\r\n"
+        "MoveObject \"Nope\" \"1\" \"2\"\r\n"
+        "MoveObject \"BTN\" \"1\" \"2\"\r\n"
+        "ObjectToFront \"Nope\"\r\n"
+        "ObjectToFront \"Clock\"");
+    EXPECT_EQ(host.objectCalls,
+              (std::vector<std::string>{"disable Btn", "disable Clock", "move Btn 1 2",
+                                        "front Clock"}));
 }
 
 // Btn exists, so the type alone is at fault. The message repeats the word as the script wrote it,
@@ -179,11 +204,16 @@
             found->start();
         }
     });
-    // "tick" finds Tick, while Btn exists but is no timer, so the count ends at 1 with no error.
-    run("TimerStart \"tick\" \"10\"\r\nTimerStart \"Btn\" \"10\"");
+    // "tick" finds Tick, while Btn exists but is no timer. Clock has a timer's number but not the
+    // interface, and the interface decides. So the count ends at 1 with no error.
+    run("TimerStart \"tick\" \"10\"\r\n"
+        "TimerStart \"Btn\" \"10\"\r\n"
+        "TimerStart \"Clock\" \"10\"");
     EXPECT_EQ(timer.starts, 1);
     EXPECT_EQ(variable("LastError"), "");
-    run("TimerStart \"Nope\" \"10\"");
+    // The script goes on after a missing object here too, and the report stays.
+    run("TimerStart \"Nope\" \"10\"\r\nTimerStart \"Tick\" \"10\"");
+    EXPECT_EQ(timer.starts, 2);
     EXPECT_EQ(variable("LastError"), "\"Nope\"||This object does not exist.");
 }
 
